With the state trace on, a state change is logged only as two bare numbers and a frame, so whoever reads it has to look up which screens were involved. Each such line should also say both screens in words, with its present text kept in front.

TraceStateChange logs previousGameState, gameState and the frame number when s_traceStates is set. The numbers are exact, but they mean little on their own. Someone who follows a run from the menus into play has to keep the kState constants of cGame open beside the log. The trace is switched on from the program's command line through SetStateTrace, so its reader is not necessarily someone with the source at hand.

I keep the names in a small table of state and name pairs, the same shape as kLetterKeys just above it, and look them up with a loop. A plain array of strings indexed by state number would also work, but it would need empty places for the unused numbers, and one misplaced entry would shift every name after it. Keying each name by its cGame constant avoids that. I also leave s_handlers alone: it holds function pointers, and putting names into it would mean changing its entry type for the sake of a log line.

The present text stays at the front of the line, and the names follow in parentheses, so anything that reads the numbers from the start of the line still finds them. For a change from state 6 to state 7 at frame 120, the present line is "state 6 -> 7 at frame 120". The new line is "state 6 -> 7 at frame 120 (main menu -> mission select)". A check that compares the complete line would notice the addition. Tests for play and for the gunner AI turn the trace on, so it still has to be checked that neither of them matches a state line in full.

A number without a constant, such as 5, gets the word "unnamed", so the %s argument is never null; a change from 8 to 5 ends in "(options -> unnamed)". The lookup runs only inside the s_traceStates test, so nothing is searched while the trace is off. A test should pin down one change between two named states, one change to a number without a name, and the absence of any state line with the trace off.

@@ -38,6 +38,19 @@
 };
 constexpr LetterKey kLetterKeys[] = {{'U', '1'}, {'I', '2'}, {'O', '3'}, {'J', '4'}, {'K', '5'},
                                      {'L', '6'}, {'B', '7'}, {'N', '8'}, {'M', '9'}};
+
+// What the state trace calls the screens.
+struct StateName {
+  int32_t state;
+  const char* name;
+};
+constexpr StateName kStateNames[] = {
+    {cGame::kStateBoot, "boot"}, {cGame::kStateFirstLoad, "first load"}, {cGame::kStateSplash, "splash"},
+    {cGame::kStateLoading, "loading"}, {cGame::kStateMainMenu, "main menu"},
+    {cGame::kStateMissionSelect, "mission select"}, {cGame::kStateOptions, "options"}, {cGame::kStateSound, "sound"},
+    {cGame::kStatePauseMenu, "pause menu"}, {cGame::kStatePauseSound, "pause sound"}, {cGame::kStateHelp, "help"},
+    {cGame::kStateDifficulty, "difficulty"}, {cGame::kStatePlay, "play"}, {cGame::kStateInformation, "information"},
+    {cGame::kStateBriefing, "briefing"}, {cGame::kStatePromotion, "promotion"}};
 
 // The screens, by state number; a null entry has no handler.
 cGame::StateHandler s_handlers[cGame::kStateTableSize] = {
@@ -70,9 +83,17 @@
 
 bool s_traceStates = false;
 
+const char* StateNameOf(int32_t state) {
+  for (const StateName& s : kStateNames) {
+    if (s.state == state) return s.name;
+  }
+  return "unnamed";
+}
+
 void TraceStateChange(const cGame_Statics* g) {
   if (s_traceStates) {
-    LogMessage("state %d -> %d at frame %d", g->previousGameState, g->gameState, g->frameCounter + 1);
+    LogMessage("state %d -> %d at frame %d (%s -> %s)", g->previousGameState, g->gameState, g->frameCounter + 1,
+               StateNameOf(g->previousGameState), StateNameOf(g->gameState));
   }
 }
 
